The DNS command tests leave some failing calls unchecked. No test calls `net_set_dns` without its `mode` argument. Failed `net_resolve` calls are checked only while the last source is still null, so a failure that wiped an earlier source or the cache would pass unnoticed. Cover these cases, and check that `net_resolve` without a host is reported as a failure, because the page relies on that state surviving.

The check after the failing `net_resolve` calls expects `"lastSource":null`. That shows a failure records no source, but the field is null before the failures too. If a failed call reset the last source, the status would still read `"lastSource":null` and the check would pass. The cache has the same gap, since that check says nothing about cached entries. The refusal test for `net_set_dns` is stronger: it has a kept custom URL, a last source of `doh` and a cached entry at stake. Its refusals, however, each carry a `mode` value that is wrong in some way, and none omits the argument.

For the missing argument, I call `net_set_dns` with `json::object()` right after the loop and before the status check. The existing status, cache and query count checks then cover this refusal as well, with no second setup. It cannot be another row of the table, because the loop wraps each value in a `mode` member. The comment that counts seven refusals has to say eight. I compare only the `prefix` that names the argument and the command. The rest of the message is probably worded like the one for a missing `host`, but I do not want to pin text that I only infer.

For the lookups, I prefer a separate test to a success placed ahead of the existing failures. An earlier success would turn the expected null into `doh`, and the proof that a failure records nothing on a fresh `Net` would be lost. The new test first resolves `app.vexo.test` through the test endpoint and then makes two failing calls: one without a host and one for `nowhere.vexo.test`. They fail at different stages, one while the arguments are read and one in the lookup itself, so I check the status after each. The existing test also compares the text for the missing host without looking at `ok`, so an answer that carried this text as a success would pass. One `EXPECT_FALSE(missing.ok)` closes that.

Take a `net_resolve` that cleared the last source on a missing host. Under the present check, the status goes from null to null and nothing fails. Under the new test, the status is `"lastSource":"doh"` before the call and would be null after it, so the comparison fails and prints `{}` as the arguments. Similarly, if a failed lookup emptied the cache, the final lookup of `app.vexo.test` would answer with the source `doh` instead of `cache`.

The query count is worth pinning too. A lookup asks for both A and AAAA, so the first one costs two queries, and the count for `app.vexo.test` must still be 2 at the end. The record's lifetime is 60 seconds, which should be ample for one failing system lookup in between. The existing declarations suggest that the program already behaves this way: `record_source` takes a definite source, and only `set_mode` is described as emptying the cache. I therefore expect no change outside the tests.

@@ -81,8 +81,14 @@
     EXPECT_FALSE(answer.ok) << mode.dump();
     EXPECT_EQ(answer.text, text) << mode.dump();
   }
+  // The eighth refusal has no `mode` argument at all. Only the prefix is compared, which names the
+  // argument and the command.
+  auto absent = dns_command(*net, "net_set_dns", json::object());
+  EXPECT_FALSE(absent.ok) << absent.text;
+  EXPECT_EQ(absent.text.rfind(prefix, 0), 0u) << absent.text;
+
   EXPECT_EQ(status(), R"({"mode":{"mode":"custom","url":")" + kept + R"("},"lastSource":"doh"})");
-  // The source `cache` shows that the entry survived seven refusals; an accepted mode, even an
+  // The source `cache` shows that the entry survived eight refusals; an accepted mode, even an
   // unchanged one, would have emptied it.
   EXPECT_EQ(dns_command(*net, "net_resolve", json{{"host", "app.vexo.test"}}).text,
             R"({"addresses":["10.0.0.7"],"source":"cache"})");
@@ -128,7 +134,28 @@
   EXPECT_EQ(missing.text,
             "invalid args `host` for command `net_resolve`: command net_resolve missing "
             "required key host");
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(status(), R"({"mode":{"mode":"google"},"lastSource":null})");
+}
+
+// The test above starts with no source, so it cannot tell a kept source from a cleared one. Here
+// an earlier answer is at stake.
+TEST_F(DnsCommandsTest, ResolveFailuresKeepTheLastSourceAndTheCache) {
+  server.set("app.vexo.test", {.records = {{1, 60, "10.0.0.7"}}});
+  ASSERT_EQ(dns_command(*net, "net_resolve", json{{"host", "app.vexo.test"}}).text,
+            R"({"addresses":["10.0.0.7"],"source":"doh"})");
+
+  // The first call fails while its arguments are read, the second in the lookup itself.
+  const json failing[] = {json::object(), json{{"host", "nowhere.vexo.test"}}};
+  for (const auto& args : failing) {
+    EXPECT_FALSE(dns_command(*net, "net_resolve", args).ok) << args.dump();
+    EXPECT_EQ(status(), R"({"mode":{"mode":"google"},"lastSource":"doh"})") << args.dump();
+  }
+
+  EXPECT_EQ(dns_command(*net, "net_resolve", json{{"host", "app.vexo.test"}}).text,
+            R"({"addresses":["10.0.0.7"],"source":"cache"})");
+  // Still the A and AAAA queries of the first lookup alone.
+  EXPECT_EQ(server.queries("app.vexo.test"), 2);
 }
 
 }  // namespace
